A WAV capture only becomes readable once the file is closed. Until then its header says that it holds no audio, so if the process crashes or is killed during a recording, the file reads as empty even though most of the sound is already on disk. Long captures are the ones worth saving and the most exposed to this. While a capture runs, the file should be kept readable up to roughly the last second of audio. A capture that is closed normally must come out as it does today, and output that cannot seek, such as a pipe, must keep working.

`Open` writes a header whose data size is 0, and `Close` is the place that seeks back to the start and puts in the real sizes. The comment above `MakeHeader` admits the consequence: a file cut short reads as empty. Any process that dies between those two calls leaves a header that contradicts the samples behind it, and a player that trusts the header plays nothing.

A concrete case shows the cost. Take 48000 Hz stereo, written in blocks of 512 frames, and a process that dies after block 150. `frames_` is then 76800, which is 1.6 seconds or 307200 bytes of samples. The header still carries a data size of 0 and a RIFF size of 36. The count needed to repair this is in `frames_` the whole time, but it reaches the file too late.

The remedy is to write the sizes during the capture as well. Doing it on every `Write` would be the simplest rule, but `AudioSystem` hands over audio block by block through `capture.Write(block.data(), frames)`, and small blocks would each cost two flushes and two seeks. One refresh per second of audio bounds the loss at a length nobody minds and keeps the extra work small.

Deciding when a refresh is due needs no stored state. `Write` knows `frames_` before and after it appends, so it can divide both counts by the number of frames in a second and compare the results. If they differ, the count has passed a multiple of that interval. This works for any block size, including a single block that spans several seconds, which gets one refresh at its end. A separate counter would need a new member in the class and a reset in `Open`, for the same answer. The interval is held to at least one frame, so that a sample rate of 0 cannot cause a division by zero.

With the example above, 93 blocks make 47616 frames and block 94 brings the count to 48128, so the first refresh happens there. The header then claims 192512 bytes of data and a RIFF size of 192548. The next one comes at block 188, with 96256 frames. A process that dies after block 150 therefore leaves a file that reads as 48128 frames, about one second of the 1.6 recorded, where today it reads as none.

The order inside the refresh matters. The audio is flushed first and the header is written and flushed afterwards, so the header does not claim samples that are still sitting in the stdio buffer. If the process dies between the two flushes, the old sizes stay in place and describe a shorter but valid recording. Samples beyond the claimed size are extra bytes at the end, which readers generally ignore. `fflush` hands the data to the operating system and no further, so this protects against a dying process and not against a power cut. Forcing data to the device would need platform calls and could stall the caller.

After the header is written, the position has to return to the end of the audio, or the next block would overwrite samples from byte 44 onwards. I save the position with `fgetpos` and restore it with `fsetpos`. `fseek` and `ftell` work with a `long`, which is 32 bits on some platforms, while a WAV file can grow to almost 4 GiB. Seeking to 0 is safe with `fseek` in any case. The C standard also does not promise meaningful support for `SEEK_END` on binary streams, so a saved position is the more dependable choice.

A path may lead to a pipe or another target that cannot seek. Today such a capture keeps running, because the result of the `fseek` in `Close` is ignored. The refresh must not turn that into a failure, so when the position cannot be read or the seek to the start is refused, it reports success and the audio continues. At that moment the stream has not moved, so the next block still lands in the right place. In `Close` I keep the unchecked seek followed by the header, so the end of a capture behaves as it does now.

Real failures need different treatment. If a flush, the header write or the return to the end of the audio fails, going on could lose or corrupt samples. `Write` already has a branch for a short `fwrite`, which logs that the disk may be full and sets `failed_` before closing. I route a failed refresh into that same branch through one boolean, so there is still one message and one way for the capture to end. A caller may notice that a disk error hidden in the buffer now surfaces at a refresh, where before it would wait for a later write or for the close.

Two situations skip the refresh. After a short write, the capture is about to close anyway. When `full` is set, the block was cut to the room left under the format's limit, and closing writes the final sizes, so refreshing just before that would be wasted work.

Three places now need to build a header from a frame count and write it: `Open`, the refresh and `Close`. A small helper that takes frames and computes the byte count keeps that conversion in one place. It writes at the current position, so `Open` can call it directly with 0 frames and `Close` can call it after its seek. The bytes of a finished file stay the same, since `Close` still writes the final header over whatever the last refresh left. The comments that describe zero sizes until the close have to follow.

A test can use a sample rate of 8 in mono and write three blocks of 3 frames, then read the file while the writer is still open. The counts go 3, 6, 9, so the third block triggers the refresh, and the header should show a data size of 18 and a RIFF size of 54. One more frame followed by `Close` should give 20 bytes of data, with the new sample at byte 62 and the earlier nine untouched, which proves that the position was restored. A further test should compare a normally closed capture byte for byte with the expected file.

@@ -1,8 +1,9 @@
 /*
  * Streams float audio into a 16-bit PCM WAV file. Open writes a header with zero sizes, Write
- * appends converted frames and counts them, and Close goes back to write the real sizes. The
- * destructor closes too, and a failed write or a full file ends the capture by itself, after which
- * Write does nothing until the next Open.
+ * appends converted frames and counts them, and Close goes back to write the real sizes. Write also
+ * updates the sizes once per second of audio, so a process that dies during a capture leaves a file
+ * that is readable up to the last update. The destructor closes too, and a failed write or a full
+ * file ends the capture by itself, after which Write does nothing until the next Open.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -19,6 +20,8 @@
 constexpr int kBitsPerSample = 16;
 // The header's sizes are 32-bit and the RIFF size counts the 36 header bytes after it.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// Seconds of audio between two updates of the sizes during a capture: about what a crash can cost.
+constexpr int kRefreshSeconds = 1;
 
 void Put32(unsigned char* at, uint32_t value) {
   // Shifting out the low byte first gives the little-endian order of WAV whatever the byte order
@@ -30,7 +33,8 @@
   at[1] = (unsigned char)(value >> 8);
 }
 
-// A canonical PCM header; the two sizes are filled in on Close (a file cut short reads as empty).
+// A canonical PCM header; the two sizes start at zero frames, are refreshed during the capture and
+// become final on Close (a file cut short reads up to its last refresh).
 void MakeHeader(unsigned char* header, int sampleRate, int channels, uint32_t dataBytes) {
   const int blockAlign = channels * kBitsPerSample / 8;
   std::copy_n("RIFF", 4, header);
@@ -47,6 +51,36 @@
   std::copy_n("data", 4, header + 36);
   Put32(header + 40, dataBytes);
 }
+
+// Writes a header that counts `frames` at the current position, so a caller whose file already
+// holds audio seeks to the start first. False if the file refused any of it.
+bool WriteHeader(std::FILE* file, int sampleRate, int channels, int64_t frames) {
+  const auto dataBytes = uint32_t(frames * channels * 2);
+  unsigned char header[kHeaderBytes];
+  MakeHeader(header, sampleRate, channels, dataBytes);
+  return std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+}
+
+// True when the frame count passes a multiple of the refresh interval between the two values.
+bool RefreshDue(int64_t before, int64_t after, int sampleRate) {
+  // At least one frame, so that a sample rate of 0 can't divide by zero.
+  const int64_t interval = std::max<int64_t>(1, int64_t(sampleRate) * kRefreshSeconds);
+  return after / interval != before / interval;
+}
+
+// Updates the sizes in the header and returns to the end of the audio. False if the file can't be
+// trusted to take more audio.
+bool RefreshHeader(std::FILE* file, int sampleRate, int channels, int64_t frames) {
+  // The audio leaves the buffer before the sizes that count it, so the header never claims
+  // samples that a crash would lose.
+  if (std::fflush(file) != 0) return false;
+  // A pipe can't seek: it keeps the header from Open, and the audio goes on from where it is.
+  // fpos_t also holds positions that don't fit the long of fseek.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+  return WriteHeader(file, sampleRate, channels, frames) && std::fflush(file) == 0 &&
+         std::fsetpos(file, &end) == 0;
+}
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -62,9 +96,7 @@
   failed_ = false;
   channels_ = channels;
   frames_ = 0;
-  unsigned char header[kHeaderBytes];
-  MakeHeader(header, sampleRate, channels, 0);
-  std::fwrite(header, 1, kHeaderBytes, file_);
+  WriteHeader(file_, sampleRate, channels, 0);
   sampleRate_ = sampleRate;
   return true;
 }
@@ -87,8 +119,14 @@
   }
   // Count whole frames only, so the header never claims a half-written one.
   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  const int64_t before = frames_;
   frames_ += int64_t(written / frameBytes);
-  if (written < bytes.size()) {
+  bool stored = written == bytes.size();
+  // A full file is closed below, which writes the sizes anyway.
+  if (stored && !full && RefreshDue(before, frames_, sampleRate_)) {
+    stored = RefreshHeader(file_, sampleRate_, channels_, frames_);
+  }
+  if (!stored) {
     LogError("audio: could not write to \"", path_, "\" (disk full?); the capture ends here");
     // Set before Close so that a failing fclose doesn't log a second error for the same file.
     failed_ = true;
@@ -101,11 +139,8 @@
 
 void WavWriter::Close() {
   if (!file_) return;
-  const auto dataBytes = uint32_t(frames_ * channels_ * 2);
-  unsigned char header[kHeaderBytes];
-  MakeHeader(header, sampleRate_, channels_, dataBytes);
   std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header, 1, kHeaderBytes, file_);
+  WriteHeader(file_, sampleRate_, channels_, frames_);
   const bool closed = std::fclose(file_) == 0;
   if (!closed && !failed_) LogError("audio: error finishing \"", path_, "\"");
   // A null file makes further calls to Close return at once.
